The tablet area is shown and edited correctly only when the rotation angle is exactly 0, 90, 180 or 270. An angle that names the same position differently, such as -90 or 450, is treated as no rotation. The picture is then drawn unturned, and a dragged edge is stored in the wrong fraction. Showing the area and taking an edited edge back should both accept any multiple of 90 degrees, negative or above a full turn. Results for the four angles that work today must stay the same, and angles that are not multiples of 90 still count as unturned.

ToPicture switches on c.RotateAngle with case labels 90, 180 and 270, and SetFromPicture switches on angle with the same three labels. Every other value reaches the default branch, which copies the edges without turning them. That is right for 0, but -90 describes the same position as 270, and 450 the same position as 90. RotateAngle is a plain int32_t commented as degrees, so nothing in the record's type rules such values out.

The failure is silent. Take a stored area with Left 0.1, Top 0.2, Right 0.4, Bottom 0.5 and RotateAngle -90. ToPicture returns (0.1, 0.2, 0.4, 0.5) today, which is the unturned rectangle. With RotateAngle 270 the same fractions give (0.2, 0.6, 0.5, 0.9). The two angles put the tablet in the same position, so the user should see the same picture for both.

The way back has the matching fault. If the angle is 450 and the user drags the picture's top edge to 0.2, hitCode is 1 and the default branch writes Top = 0.2. At 90 degrees the picture's top edge is the stored left edge, so the value belongs in Left. Fixing only one direction would be worse than fixing neither, because the picture would be turned while the drag was stored as if it were not. Both functions therefore need the same reading of the angle.

I reduce the angle to a number of clockwise quarter turns from 0 to 3 in one small helper, QuarterTurns. In C++ the remainder keeps the sign of the dividend, so -90 / 90 % 4 is -1, and the helper adds 4 and takes the remainder again to get 3. For 450 the quotient is 5 and the result is 1. An angle that is not a multiple of 90, such as 45, returns 0 explicitly. Without that check, integer division would turn 100 into one quarter turn, whereas today 100 counts as unturned.

I could leave both switches alone and only normalise the value they switch on. That would work, but the turning formulas would still exist three times, since RotateRect already contains the same three. Its -270 case is what ToPicture does at 90, its -180 case is what ToPicture does at 180, and its -90 case is what ToPicture does at 270. Since both functions have to agree on a wider set of angles, I prefer to let them share those formulas too. The comment at the top warns that a change to one formula needs the matching change in the other, and that warning can then become a simpler one about RotateRect.

RotateRect itself keeps its contract. Its header says that any angle other than -90, -180 and -270 returns r, so reducing angles inside it would change a documented result. ToPicture passes 90 * QuarterTurns(c.RotateAngle) - 360, which gives -360, -270, -180 or -90. The value -360 falls into the default branch and returns the stored edges unchanged. SetFromPicture has to undo the clockwise turn, so it passes -90 times the number of turns. A short comment in the default branch says where the reduction happens, so that nobody expects it there.

Turning the rectangle back is only half of SetFromPicture, because the edges that were not dragged must keep their stored values. I hold the four drag flags in clockwise order: top, right, bottom, left. After n clockwise quarter turns, a stored edge appears n places further on in that order. Stored Top therefore reads the flag at index turns, and Right, Bottom and Left follow at one, two and three places further, modulo 4. At one turn, Left reads index 0, the picture's top, which matches the present 90-degree case.

I considered shifting hitCode arithmetically instead, since the edge codes 1, 3, 5 and 7 also run clockwise. That needs an extra guard: at one turn, -1 would become 5 after adding 8 and subtracting 2, and an outside hit would then change an edge. With the flags, a code other than 1, 3, 5, 7 and 8 leaves all four entries false, so nothing is written. Code 8 sets all four, so every fraction is taken from the turned rectangle.

For 0, 90, 180 and 270 the arithmetic is the same float expression as before. At 90 degrees, for example, RotateRect with -90 yields p.top, 1 - p.right, p.bottom and 1 - p.left for Left, Top, Right and Bottom. These are exactly the values the present case assigns, so no new rounding appears.

Tests should check that -90 gives the same picture as 270, that 450 matches 90, and that 45 stays unturned. For SetFromPicture they should drag one edge at a time at -90 and 450, and confirm that the other three fractions are untouched and that -1 changes nothing. ZScreenMappingUI.cpp passes m_cfg.RotateAngle straight into SetFromPicture and calls ToPicture on the same record, so its two directions stay consistent. Whether other code that reads RotateAngle also accepts equivalent angles still has to be checked.

@@ -2,8 +2,9 @@
  * Computes rectangles for the work-area mapping without keeping state. Fraction rectangles live in
  * the unit square, where turning means swapping axes and replacing x by 1 - x; pixel rectangles
  * are scaled edge by edge. In ZAreaFrame, ToPicture turns stored fractions into the picture the
- * user sees, and SetFromPicture takes edited edges back, so a change to one formula needs the
- * matching change in the other.
+ * user sees, and SetFromPicture takes edited edges back. Both accept any multiple of 90 degrees
+ * and turn through RotateRect in opposite directions, so its cases -90 and -270 must stay the
+ * inverse of each other.
  */
 #include "pages/device/ZAreaGeometry.h"
 
@@ -21,6 +22,8 @@
     case -270:
         return ZQX::RECTF(1 - r.bottom, r.left, 1 - r.top, r.right);
     default:
+        // Equivalent angles such as 270 or -450 are not reduced here; ZAreaFrame does that before
+        // it calls.
         return r;
     }
 }
@@ -49,6 +52,16 @@
 
 namespace {
 
+// Clockwise quarter turns, 0 to 3, of a tablet turned by `angle` degrees: 450 gives 1. Angles that
+// are not a multiple of 90 count as unturned.
+int QuarterTurns(int angle)
+{
+    if (angle % 90 != 0)
+        return 0;
+    // The remainder keeps the sign of the angle: -90 gives -1 first, then 3.
+    return (angle / 90 % 4 + 4) % 4;
+}
+
 // One axis of MapRect: the quotient first, then the product.
 int MapAxis(int toLo, int toHi, int fromLo, int fromHi, int v)
 {
@@ -75,16 +88,10 @@
 
 ZQX::RECTF ToPicture(const sUIAreaConfig& c)
 {
-    switch (c.RotateAngle) {
-    case 90:
-        return ZQX::RECTF(1 - c.Bottom, c.Left, 1 - c.Top, c.Right);
-    case 180:
-        return ZQX::RECTF(1 - c.Right, 1 - c.Bottom, 1 - c.Left, 1 - c.Top);
-    case 270:
-        return ZQX::RECTF(c.Top, 1 - c.Right, c.Bottom, 1 - c.Left);
-    default:
-        return ZQX::RECTF(c.Left, c.Top, c.Right, c.Bottom);
-    }
+    const ZQX::RECTF stored(c.Left, c.Top, c.Right, c.Bottom);
+    // RotateRect turns counter-clockwise: 90 degrees clockwise is its -270, and -360 leaves the
+    // rectangle as it is.
+    return RotateRect(stored, 90 * QuarterTurns(c.RotateAngle) - 360);
 }
 
 void SetFromPicture(sUIAreaConfig& c, ZQX::RECTF p, int angle, int hitCode)
@@ -92,36 +99,17 @@
     // Edges that were not dragged keep their stored value, which spares them the rounding of a
     // trip through the picture frame.
     const bool all = hitCode == 8;
-    const bool top = all || hitCode == 1, right = all || hitCode == 3;
-    const bool bottom = all || hitCode == 5, left = all || hitCode == 7;
-    switch (angle) {
-    case 90:
-        // At 90 degrees the picture's top edge is the stored left edge, as in ToPicture: dragging
-        // it to 0.2 stores Left = 0.2.
-        if (top) c.Left = p.top;
-        if (right) c.Top = 1 - p.right;
-        if (bottom) c.Right = p.bottom;
-        if (left) c.Bottom = 1 - p.left;
-        break;
-    case 180:
-        if (top) c.Bottom = 1 - p.top;
-        if (right) c.Left = 1 - p.right;
-        if (bottom) c.Top = 1 - p.bottom;
-        if (left) c.Right = 1 - p.left;
-        break;
-    case 270:
-        if (top) c.Right = 1 - p.top;
-        if (right) c.Bottom = p.right;
-        if (bottom) c.Left = 1 - p.bottom;
-        if (left) c.Top = p.left;
-        break;
-    default:
-        if (top) c.Top = p.top;
-        if (right) c.Right = p.right;
-        if (bottom) c.Bottom = p.bottom;
-        if (left) c.Left = p.left;
-        break;
-    }
+    // The picture's edges clockwise: top, right, bottom, left.
+    const bool dragged[4] = {all || hitCode == 1, all || hitCode == 3,
+                             all || hitCode == 5, all || hitCode == 7};
+    const int turns = QuarterTurns(angle);
+    const ZQX::RECTF stored = RotateRect(p, -90 * turns);
+    // Each quarter turn moves a stored edge one place on in that order. At 90 degrees the
+    // picture's top edge is the stored left edge: dragging it to 0.2 stores Left = 0.2.
+    if (dragged[turns]) c.Top = stored.top;
+    if (dragged[(turns + 1) % 4]) c.Right = stored.right;
+    if (dragged[(turns + 2) % 4]) c.Bottom = stored.bottom;
+    if (dragged[(turns + 3) % 4]) c.Left = stored.left;
 }
 
 } // namespace ZAreaFrame
